The settings tests check the limits on queue and header column widths, but not those on the group list's six columns. Cover group widths that are too small, too large, too few, too many or malformed, so that a regression there is noticed.

The Widths helper takes a bool and reads either the queue's columns or the header list's columns, so it has no way to return the group list's widths. CAppSettings has a third width array with its own accessors, GetGroupWidth and SetGroupWidth, and kGroupColumns is 6. An error in how the group widths are limited, or in the column count used for them, would pass the checks built on Widths. That is a gap in the tests; I know of no fault in the settings code.

I add a small GroupWidths helper next to Widths instead of giving Widths a third choice. Replacing its bool with an enum would mean touching every call that passes true or false, and those checks gain nothing from it. The group cases also get a test of their own, because the existing column width test already combines width texts with a garbled profile.

The loaded texts use the key LVCWG. The text "5:2000:64:75:38:552" should give 8, 1280, 64, 75, 38, 552, because kMinWidth is 8 and kMaxWidth is 1280. The text "200:201:202:203:204" has only five values, so all six columns should be 32, just as the queue text "56:80:64" gives 32 in all eight of its columns. Today neither group text is checked; with the new test, any other result fails. A text with x1 in third place should also give 32 throughout, and a seventh value should be ignored. LoadWidths is a template over the number of columns, so the group list probably follows the queue's rules exactly.

For the setter, I start from six loaded widths, 200 to 205, and not from a fresh object, so the test does not depend on what the constructor leaves in the group array. Setting column 0 to 3 and column 5 to 5000 should give 8 and 1280, while columns 1 to 4 keep their loaded values. SetWidth returns early for indexes 6 and -1, so those two calls must change nothing, and GetGroupWidth(6) must return 0. Index 6 matters most here, since it is the first one past the end and would expose an off-by-one error.

@@ -19,6 +19,13 @@
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 using Ints = std::vector<int>;
+
+// The group list's column widths.
+Ints GroupWidths(const CAppSettings& s) {
+    Ints widths;
+    for (int i = 0; i < CAppSettings::kGroupColumns; ++i) widths.push_back(s.GetGroupWidth(i));
+    return widths;
+}
 
 // The queue's (or the header list's) column widths.
 Ints Widths(const CAppSettings& s, bool queue) {
@@ -66,6 +73,24 @@
                                {"-", 0},
                                {"4294967295", -1}})  // wraps like a 32-bit integer
         EXPECT_EQ(ReadLenientInt(text), value) << text;
+}
+
+TEST(AppSettings, GroupColumnWidthsAreCheckedWhenLoadedAndWhenSet) {
+    CTempDir dir;
+    const std::pair<const char*, Ints> texts[] = {
+        {"5:2000:64:75:38:552", {8, 1280, 64, 75, 38, 552}},
+        {"10:20:30:40:50:60:70", {10, 20, 30, 40, 50, 60}},  // a seventh value is ignored
+        {"200:201:202:203:204", Ints(6, 32)},                // too few values
+        {"200:201:x1:203:204:205", Ints(6, 32)}};
+    for (const auto& [text, expected] : texts)
+        EXPECT_EQ(GroupWidths(LoadFrom(dir, std::string("LVCWG=") + text + "\r\n")), expected)
+            << text;
+
+    CAppSettings s = LoadFrom(dir, "LVCWG=200:201:202:203:204:205\r\n");
+    for (auto [index, width] : {std::pair{0, 3}, {5, 5000}, {6, 100}, {-1, 100}})
+        s.SetGroupWidth(index, width);  // columns 6 and -1 are outside the range: ignored
+    EXPECT_EQ(GroupWidths(s), (Ints{8, 201, 202, 203, 204, 1280}));
+    EXPECT_EQ(s.GetGroupWidth(6), 0);
 }
 
 TEST(AppSettings, ColumnWidthTextsAreCheckedAndAGarbledProfileGivesTheDefaults) {
